The gateway benchmark documents a bound for `cycle_ratio`, `latency_p99`, `rss_mb` and `cpu_percent`, but it only prints the figures. A run that exceeds a bound ends just like a good one, so a script cannot use the program as a gate and somebody has to compare the numbers by eye.

Add a `--check_bounds` option. With it, the program should name each of these figures that exceeds its bound on standard error and exit with status 1. A figure that could not be measured must count as a miss. Without the option, output and exit status stay as they are.

The opening comment gives the limits as prose, for example at most 30 MB for `rss_mb` and at most 1 % of one core for `cpu_percent`. The code never uses those numbers. Each benchmark assigns its result to `state.counters` and returns, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about limits. Whether a figure is acceptable is therefore left to whoever reads the table.

Take a run in which the median ratio is 1.08. At present `state.counters["cycle_ratio"]` becomes 1.08, the table shows it, and the program finishes with status 0, exactly as it does for 1.02. With `--check_bounds`, 1.08 fails the comparison with 1.05, so standard error gets "cycle_ratio is 1.0800, above its bound 1.05" and the status is 1. For 1.02 nothing is printed and the status is 0. A value equal to the bound passes, because the bounds are worded "at most" and the comparison is `<=`.

The obvious alternative is to call `state.SkipWithError` when a figure is too high, since the memory and CPU benchmarks already use it for modules that do not come online. I decide against it. Google Benchmark's console reporter prints the error text in place of the counters for such a run, so the figure would disappear just when it matters. It also does not change the exit status by itself. Collecting the misses separately keeps the table whole and leaves the verdict to `main`.

I make the check opt-in. The figures depend on the machine, and somebody who runs the program on a loaded laptop to look at the numbers should not get a failing status they did not ask for. The helper still notes misses in every run, but without the option `main` ignores them, so the counters, the output and the status are those of today.

The less obvious half is figures that look good because nothing was measured. `ProcField` reads a field from the process's status file, and as far as I know it gives -1 when the field is missing, as it is for a process that has ended. In the memory benchmark that makes `rss_mb` equal to -1 / 1024, about -0.001, which is comfortably below 30. A plain comparison would accept a dead gateway. The memory benchmark therefore passes a `measured` flag that requires both that every module came online and that the resident size is positive. When the flag is false, the line says "rss_mb was not measured" and the figure counts as a miss.

The CPU benchmark has the same trap. A gateway that stops during the 30 s sleep uses no more processor time, so `percent` comes out low and looks excellent. I ask for `VmRSS` once more after the loop and treat the figure as measured only if it is positive and all 32 modules had come online. In both benchmarks the result of `AllOnline` now has to outlive the loop, so it goes into a local `online`, and the existing `SkipWithError` call keeps its text and its condition.

For latency, the first 20 samples are dropped as start-up, so a run that matched 20 states or fewer leaves `ms` empty. `Percentile` probably returns 0 for an empty vector, which would satisfy a 5 ms bound. The flag there is simply `!ms.empty()`. The cycle ratio needs no flag: its rounds always push a ratio, and a NaN would fail `<=` and be reported as a miss anyway.

`main` has to remove the option before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, because the library rejects options it does not know. `std::remove_if` over `argv + 1` does that and keeps the order of the other arguments, and whether the end moved tells me whether the option was given. I restore the null pointer at the new end. The remaining calls are the ones `BENCHMARK_MAIN()` makes in the library versions I know: initialise, reject unknown arguments, run, shut down. An unknown argument therefore still ends the program with status 1.

Two behaviours follow from judging inside the benchmarks. With `--benchmark_filter`, the figures of benchmarks that were left out are not judged, which is what someone checking one figure wants. With repetitions, each repetition is judged on its own and may add its own line. I see no need for a lock around the list, because these benchmarks are registered without extra threads, so their bodies should run one after another.

A check of this change should pin down four outcomes: a figure above its bound gives status 1 with the option and 0 without it, a figure exactly at its bound passes, a gateway that has ended is reported as not measured, and the option combines with the library's own flags in either order. Temporarily lowering one bound is enough to see the first. The counter names stay the same, so anything that reads the JSON output keeps working.

@@ -10,6 +10,8 @@
 //                 online: at most 30 MB.
 //   cpu_percent   `tavo gateway` polling 32 modules every 500 ms: at most 1 % of one
 //                 core, over 30 s.
+// With --check_bounds the program names on standard error each figure that missed its
+// bound or could not be measured, and then exits with status 1.
 // The programs are the real ones: mosquitto, and tavo gateway as a child process.
 #include "cli/point_watch.h"
 #include "gateway/bus_worker.h"
@@ -59,6 +61,24 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One line for each figure that missed its bound, for main().
+std::vector<std::string> missedBounds;
+
+// Reports `value` as the counter `name` and notes a miss when it is above `bound`. A
+// figure that was not `measured` is a miss whatever its value: a gateway that ended
+// needs no memory and no time.
+void ReportBounded(benchmark::State& state, const char* name, double value, double bound,
+                   bool measured = true) {
+    state.counters[name] = value;
+    if (measured && value <= bound) return;
+    char line[128];
+    if (measured)
+        std::snprintf(line, sizeof line, "%s is %.4f, above its bound %g", name, value, bound);
+    else
+        std::snprintf(line, sizeof line, "%s was not measured", name);
+    missedBounds.push_back(line);
+}
+
 // 32 modules of two families, as a plant's bus might hold them: multi-channel analog
 // inputs (one data read of eight values a poll) and digital I/O (one state read).
 std::string ThirtyTwoModules(std::uint32_t baud, int first = 1) {
@@ -171,7 +191,7 @@
     }
     state.counters["watch_ms"] = Median(watch);
     state.counters["worker_ms"] = Median(worker);
-    state.counters["cycle_ratio"] = Median(ratios);
+    ReportBounded(state, "cycle_ratio", Median(ratios), 1.05);
 }
 BENCHMARK(BM_GatewayCycle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -250,10 +270,13 @@
     }
     test::MqttProbe probe(broker.port(), "bench/+/+/availability");
     GatewayProgram gateway(dir, Yaml(broker.port(), yaml));
+    bool online = false;
     for (auto _ : state) {
-        if (!AllOnline(probe, 256)) state.SkipWithError("not every module came online");
-    }
-    state.counters["rss_mb"] = static_cast<double>(ProcField(gateway.pid(), "VmRSS")) / 1024.0;
+        online = AllOnline(probe, 256);
+        if (!online) state.SkipWithError("not every module came online");
+    }
+    const long rssKb = ProcField(gateway.pid(), "VmRSS");
+    ReportBounded(state, "rss_mb", static_cast<double>(rssKb) / 1024.0, 30.0, online && rssKb > 0);
     state.counters["peak_rss_mb"] = static_cast<double>(ProcField(gateway.pid(), "VmHWM")) / 1024.0;
 }
 BENCHMARK(BM_GatewayMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -268,15 +291,18 @@
     test::MqttProbe probe(broker.port(), "bench/+/+/availability");
     GatewayProgram gateway(dir, Yaml(broker.port(), BusYaml("line0", link, 500, ModulesYaml(1, 32))));
     double percent = 0;
+    bool online = false;
     for (auto _ : state) {
-        if (!AllOnline(probe, 32)) state.SkipWithError("not every module came online");
+        online = AllOnline(probe, 32);
+        if (!online) state.SkipWithError("not every module came online");
         const double before = CpuSecondsOf(gateway.pid());
         const auto start = BenchClock::now();
         std::this_thread::sleep_for(30s);
         const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
         percent = 100.0 * (CpuSecondsOf(gateway.pid()) - before) / seconds;
     }
-    state.counters["cpu_percent"] = percent;
+    const bool running = ProcField(gateway.pid(), "VmRSS") > 0;
+    ReportBounded(state, "cpu_percent", percent, 1.0, online && running);
 }
 BENCHMARK(BM_GatewayCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -413,10 +439,25 @@
     ms.erase(ms.begin(), ms.begin() + std::min<std::size_t>(ms.size(), 20)); // start-up
     state.counters["samples"] = static_cast<double>(ms.size());
     state.counters["latency_p50_ms"] = Percentile(ms, 0.5);
-    state.counters["latency_p99_ms"] = Percentile(ms, 0.99);
+    ReportBounded(state, "latency_p99_ms", Percentile(ms, 0.99), 5.0, !ms.empty());
 }
 BENCHMARK(BM_GatewayLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and --check_bounds, which the library must not see.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_bounds";
+    });
+    const bool check = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!check || missedBounds.empty()) return 0;
+    for (const auto& line : missedBounds) std::fprintf(stderr, "%s\n", line.c_str());
+    return 1;
+}
